The screenset tests check saving in detail but say little about restoring a screenset while its song stays open. They do not show:
- that changed windows return to their saved place, scroll and zoom
- that the stored order decides which window ends in front
- that two screensets of one song stay separate
- that a lock survives saving and reopening the file
- where the range of restored orders ends
- that a posted request can name its screenset
- that type 4182 stays closed

Please cover these cases, since switching screensets is daily use. Keep the existing checks as strict as they are.

The tests already compare a reopened song's windows with the rectangles taken before the save. For each entry, the loop finds the window with `WindowOf`, asserts that it exists, and compares the four edges from `ClientBox` with `saved[p.type]`. That path goes through closing the document and opening the file again. A user who switches screensets never leaves the song, so the call that matters to them is `RestoreScreenset` on a song that is still open, and that deserves the same precision.

The first gap is therefore a restore over windows that have changed since the save. I open a song file, place the arrange and the score, set the arrange's scroll to 960 and 48 and its horizontal zoom to 7, and call `SaveScreenset`. Then I move both windows elsewhere and set the scroll to 0 and the zoom to 5. `RestoreScreenset(1)` must answer 3, for the transport, the arrange and the score, and the saved values must be back.

I use a song file here and not a new empty song. The placement, scroll and zoom values are the ones the reopening test probably relies on already, and a scroll of 960 may depend on how long the song is. Staying with the same kind of song keeps the test about restoring rather than about clamping. I also assert that both left edges really changed before the restore. Otherwise a move that did nothing would let the test pass without proving anything.

The four edge comparisons are now needed in two tests, so they belong in the fixture. One detail matters when they move: an `ASSERT_NE` inside a helper returns only from that helper, while today it ends the whole test when a window is missing. The reopening test goes on to build an `EditorWindowRef` from `WindowOf(WT_ARRANGE)`, so running on without the window would be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the type number still appears in each message.

The second gap is the stacking order. The contract in the screensets header is that the highest order opens first, so that order 0 ends in front. A test that only saves and restores cannot separate the stored order from, say, the order in which the items lie in the list. I save with the score in front, restore, and expect the score in front. Then I exchange the order bytes of the score and arrange items and restore again, and the arrange must be in front.

I exchange the two orders instead of writing a literal 0 into the arrange's item. The transport has an item too, and I do not want the test to depend on which order it received. Whatever that order is, the arrange takes over the place that put the score in front. The items are looked up by type after the save and changed at once, with no list insertion or deletion in between, so their addresses stay valid while I use them.

The third gap is a song with two screensets. I save screenset 1 with its three items for transport, arrange and frame. Then I set the song header to screenset 2, open the score and save again, which must give four items there and leave the first three alone. Restoring 1 must answer 2 and show the transport and the arrange, and restoring 2 must answer 3 and add the score. I go back and forth twice, because a restore that wrote into the items would probably only show on the second round, and I compare both item lists at the end.

The save takes its target from the song header, while a separate program-wide number says which screenset is current. The two-screenset test sets both to 2 before the second save. Setting only one would make the test depend on how the two are kept in step, which is a different question from whether the items stay separate.

The fourth gap is the lock and the file. A locked screenset must keep its items even when the save is a real document save, and the lock itself must be in the file. I store the windows, lock, open the score, save, close and reopen. The score must not come back and the song must still hold three items. I clear the program's lock flag before reopening so that a leftover value cannot satisfy the check. Then I call `ReadScreensetLock(1)` and ask `ScreensetLocked()`. I ignore the answer of the read, because it only says whether the flag changed, and opening the song may already have read the lock.

The fifth gap is the upper bound of the restored orders. `kHighestLayoutOrder` is 30. A lone score item with order 30 must open, so `RestoreScreenset(1)` answers 1 and only `WT_SCORE` is there. The same item with order 31 lies beyond the range, so the screenset counts as having no window and opens its defaults. The answer is then 4, because the transport counts 3, and the windows are the transport and the arrange. Testing both sides of the bound with the same item type means that only the order can explain the difference. The first half also shows that a gap below the stored order does no harm.

Two smaller cases fit into tests that already exist. The table of items that never open a window names 4117 as a type that is never reopened, but the contract names 4182 beside it. With one more row, an item of type 4182 runs through the same body: `RestoreLayoutWindow(0)` answers 0, the restore answers 4 through the defaults, and no alert appears. The posted-restore test ends after one request has run, so I let it go on with `PostRestoreScreenset(2)` and an item made by hand in screenset 2. Before `RunDeferredCalls` the three open windows stay, and afterwards only the score is there.

I leave the request counter out of that second request. The declared purpose of `RestoreScreensetRequestCount` suggests that both forms of the call count, but what matters here is which screenset opens. The window list shows that directly, and it also shows that the call waits for its turn.

Both the table test and the stored-sequence test empty the layout list with the same loop, walking the slots in steps of 4 and calling `seqdelete` for every sound item. The order-bound test needs it twice more. Four copies of a loop that knows the slot width would be awkward, so it becomes one fixture helper with the same body, and the two present tests call it at the point where their loops stand. Neither test changes in what it checks.

I considered covering the default windows of the other screenset numbers as well, but those involve several more editor types and are a subject of their own. The cases here all concern stored windows coming back correctly. They use existing program functions and change nothing in the program. If one of them fails, its name and its message should say which promise is broken: the place, the order, the separation, the lock, the range or the named request.

@@ -54,6 +54,16 @@
     if (IsMdiChildWindow(r)) host::ScreenToClient(MdiClientWindow(), &p);
     return host::RECT{p.x, p.y, p.x + c.right, p.y + c.bottom};
   }
+  // Expects the window of that type to be open with that client rectangle.
+  void ExpectBox(uint16_t type, const host::RECT& expected) {
+    WindowRecord* r = WindowOf(type);
+    ASSERT_NE(r, nullptr) << type;
+    const host::RECT box = ClientBox(r);
+    EXPECT_EQ(box.left, expected.left) << type;
+    EXPECT_EQ(box.top, expected.top) << type;
+    EXPECT_EQ(box.right, expected.right) << type;
+    EXPECT_EQ(box.bottom, expected.bottom) << type;
+  }
   // Every sound layout item of a song's screenset: (order, type).
   static std::vector<std::pair<int, uint16_t>> Items(SongPtr s, int screenset) {
     std::vector<std::pair<int, uint16_t>> out;
@@ -63,6 +73,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Takes every sound layout item out of the current song.
+  void ClearItems() {
+    for (int32_t n = 0; SongListSlot(CurrentSong(), kWindowLayoutList, n); n += 4) {
+      if (WindowLayoutItem(CurrentSong(), n)) seqdelete(kWindowLayoutList, n);
+    }
+  }
+  // The current song's first item of that type in a screenset, of any order.
+  static WindowLayoutRef StoredItem(uint16_t type, int screenset) {
+    return WindowLayoutRef(FindStoredWindowLayout(type, screenset, kWindowLayoutKind, -1));
   }
   // A layout item made by hand in the current song.
   static WindowLayoutRef MakeItem(uint16_t type, int screenset, int order, uint8_t format) {
@@ -123,13 +143,7 @@
   host::automation::RunUntilIdle();
   EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_TEMPO_LIST, WT_SCORE, WT_ARRANGE}));
   for (const Place& p : places) {
-    WindowRecord* r = WindowOf(p.type);
-    ASSERT_NE(r, nullptr) << p.type;
-    host::RECT box = ClientBox(r);
-    EXPECT_EQ(box.left, saved[p.type].left) << p.type;
-    EXPECT_EQ(box.top, saved[p.type].top) << p.type;
-    EXPECT_EQ(box.right, saved[p.type].right) << p.type;
-    EXPECT_EQ(box.bottom, saved[p.type].bottom) << p.type;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(p.type, saved[p.type]));
   }
   EXPECT_EQ(FrontWindow(), WindowOf(WT_SCORE)) << "the window in front when saved is in front again";
   EditorWindowRef reopened(FindEditorWindow(WindowOf(WT_ARRANGE)));
@@ -142,6 +156,41 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items.back(), (std::pair<int, uint16_t>{4, kFrameLayoutType}));
   EXPECT_EQ(ScreensetLocked(), false);
+}
+
+TEST_F(ScreensetsTest, ARestoreTakesBackWhatChangedSinceTheSave) {
+  DocumentFileSpec spec = SongFile("Changed.ZSG");
+  ASSERT_EQ(OpenSongDocumentOfType(spec), 0);
+  ASSERT_NE(OpenWindowOfType(WT_SCORE, -1), nullptr);
+  ASSERT_NE(WindowOf(WT_ARRANGE), nullptr);
+  host::MoveWindow(WindowOf(WT_ARRANGE)->window, 40, 20, 700, 420, host::TRUE);
+  host::MoveWindow(WindowOf(WT_SCORE)->window, 200, 260, 520, 300, host::TRUE);
+  host::automation::RunUntilIdle();
+  EditorWindowRef arrange(FindEditorWindow(WindowOf(WT_ARRANGE)));
+  arrange.SetScrollX(960);
+  arrange.SetScrollY(48);
+  arrange.SetZoomH(7);
+  const host::RECT arrangeBox = ClientBox(WindowOf(WT_ARRANGE));
+  const host::RECT scoreBox = ClientBox(WindowOf(WT_SCORE));
+  SaveScreenset();
+
+  host::MoveWindow(WindowOf(WT_ARRANGE)->window, 120, 80, 500, 300, host::TRUE);
+  host::MoveWindow(WindowOf(WT_SCORE)->window, 20, 30, 360, 240, host::TRUE);
+  host::automation::RunUntilIdle();
+  arrange.SetScrollX(0);
+  arrange.SetScrollY(0);
+  arrange.SetZoomH(5);
+  ASSERT_NE(ClientBox(WindowOf(WT_ARRANGE)).left, arrangeBox.left);
+  ASSERT_NE(ClientBox(WindowOf(WT_SCORE)).left, scoreBox.left);
+
+  EXPECT_EQ(RestoreScreenset(1), 3) << "transport, arrange, score";
+  host::automation::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(WT_ARRANGE, arrangeBox));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(WT_SCORE, scoreBox));
+  EditorWindowRef restored(FindEditorWindow(WindowOf(WT_ARRANGE)));
+  EXPECT_EQ(restored.ScrollX(), 960);
+  EXPECT_EQ(restored.ScrollY(), 48);
+  EXPECT_EQ(restored.ZoomH(), 7);
 }
 
 TEST_F(ScreensetsTest, OnlyTheSavedSongsWindowsAndThoseWithoutDocumentAreSaved) {
@@ -170,6 +219,30 @@
         << "only the second song's arrange names an item of it";
   }
   EXPECT_TRUE(Items(DocSong(first), 1).empty()) << "the first song was not saved";
+}
+
+TEST_F(ScreensetsTest, TheStoredOrderDecidesWhichWindowEndsInFront) {
+  ASSERT_EQ(NewSongCommand(true), 0);
+  ASSERT_NE(OpenWindowOfType(WT_SCORE, -1), nullptr);
+  BringWindowToFront(WindowOf(WT_SCORE));
+  host::automation::RunUntilIdle();
+  SaveScreenset();
+  EXPECT_EQ(RestoreScreenset(1), 3);
+  host::automation::RunUntilIdle();
+  ASSERT_NE(WindowOf(WT_SCORE), nullptr);
+  EXPECT_EQ(FrontWindow(), WindowOf(WT_SCORE));
+  // With the two orders exchanged the arrange takes the score's place.
+  WindowLayoutRef score = StoredItem(WT_SCORE, 1);
+  WindowLayoutRef arrange = StoredItem(WT_ARRANGE, 1);
+  ASSERT_TRUE(score);
+  ASSERT_TRUE(arrange);
+  const int scoreOrder = score.Order();
+  score.SetOrder(arrange.Order());
+  arrange.SetOrder(scoreOrder);
+  EXPECT_EQ(RestoreScreenset(1), 3);
+  host::automation::RunUntilIdle();
+  ASSERT_NE(WindowOf(WT_ARRANGE), nullptr);
+  EXPECT_EQ(FrontWindow(), WindowOf(WT_ARRANGE));
 }
 
 TEST_F(ScreensetsTest, ASaveReplacesTheScreensetsItemsUnlessItIsLocked) {
@@ -204,6 +277,55 @@
   EXPECT_EQ(Items(s, 1).size(), 4u);
 }
 
+TEST_F(ScreensetsTest, EachScreensetOfASongKeepsItsOwnWindows) {
+  ASSERT_EQ(NewSongCommand(true), 0);
+  SongPtr s = CurrentSong();
+  SaveScreenset();
+  const auto firstItems = Items(s, 1);
+  ASSERT_EQ(firstItems.size(), 3u) << "transport, arrange, frame";
+  // The second screenset holds the score beside them.
+  SongHeaderRef(s).SetScreenset(2);
+  SetCurrentScreensetNumber(2);
+  ASSERT_NE(OpenWindowOfType(WT_SCORE, -1), nullptr);
+  SaveScreenset();
+  const auto secondItems = Items(s, 2);
+  ASSERT_EQ(secondItems.size(), 4u);
+  EXPECT_EQ(Items(s, 1), firstItems) << "the save went to the second screenset";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RestoreScreenset(1), 2) << round;
+    EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_ARRANGE})) << round;
+    EXPECT_EQ(RestoreScreenset(2), 3) << round;
+    EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_SCORE, WT_ARRANGE})) << round;
+  }
+  EXPECT_EQ(Items(s, 1), firstItems) << "a restore stores nothing";
+  EXPECT_EQ(Items(s, 2), secondItems) << "a restore stores nothing";
+}
+
+TEST_F(ScreensetsTest, ALockedScreensetComesBackFromTheFileWithItsLock) {
+  DocumentFileSpec spec = SongFile("Locked.ZSG");
+  ASSERT_EQ(OpenSongDocumentOfType(spec), 0);
+  Document* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  SaveScreenset();
+  ASSERT_EQ(Items(CurrentSong(), 1).size(), 3u) << "transport, arrange, frame";
+  SetScreensetLocked(true);
+  ASSERT_NE(OpenWindowOfType(WT_SCORE, -1), nullptr);
+  doc->changed = 1;
+  ASSERT_EQ(SaveDocument(doc, kSavePlain), 0);
+  CloseDocument(doc);
+  ASSERT_TRUE(SortedTypes().empty());
+  SetScreensetLocked(false);
+
+  ASSERT_EQ(OpenSongDocumentOfType(spec), 0);
+  host::automation::RunUntilIdle();
+  EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_ARRANGE})) << "the score came after the lock";
+  EXPECT_EQ(Items(CurrentSong(), 1).size(), 3u);
+  // Opening may have read the lock already: only the flag itself counts.
+  ReadScreensetLock(1);
+  EXPECT_TRUE(ScreensetLocked());
+  SetScreensetLocked(false);
+}
+
 TEST_F(ScreensetsTest, ASaveThatRunsOutOfMemoryKeepsTheOldItems) {
   ASSERT_EQ(NewSongCommand(true), 0);
   SongPtr s = CurrentSong();
@@ -240,12 +362,11 @@
       {"a type without template", 3, 1},
       {"an index above the table", 40, 1},
       {"a type never reopened", 4117, 1},
+      {"the other type never reopened", 4182, 1},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.what);
-    for (int32_t n = 0; SongListSlot(CurrentSong(), kWindowLayoutList, n); n += 4) {
-      if (WindowLayoutItem(CurrentSong(), n)) seqdelete(kWindowLayoutList, n);
-    }
+    ClearItems();
     MakeItem(c.type, 1, 0, c.format);
     EXPECT_EQ(RestoreLayoutWindow(0), 0);
     alerts().clear();
@@ -265,9 +386,7 @@
   ASSERT_EQ(NewSongCommand(true), 0);
   const int32_t rootFolder = SongHeaderRef(CurrentSong()).RootFolder();
   for (int16_t stored : {int16_t{-8}, int16_t{6}, int16_t{4000}}) {
-    for (int32_t n = 0; SongListSlot(CurrentSong(), kWindowLayoutList, n); n += 4) {
-      if (WindowLayoutItem(CurrentSong(), n)) seqdelete(kWindowLayoutList, n);
-    }
+    ClearItems();
     WindowLayoutRef item = MakeItem(WT_SCORE, 1, 0, 1);
     // The sequence travels in the item's copy of the window's bytes 92-151:
     // changed there through a scratch record.
@@ -287,6 +406,20 @@
   }
 }
 
+TEST_F(ScreensetsTest, AnItemAboveTheHighestRestoredOrderOpensNothing) {
+  ASSERT_EQ(NewSongCommand(true), 0);
+  // The highest order opens although no lower one is stored.
+  ClearItems();
+  MakeItem(WT_SCORE, 1, kHighestLayoutOrder, 1);
+  EXPECT_EQ(RestoreScreenset(1), 1);
+  EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_SCORE}));
+  // One above it is out of range: the screenset gets its defaults.
+  ClearItems();
+  MakeItem(WT_SCORE, 1, kHighestLayoutOrder + 1, 1);
+  EXPECT_EQ(RestoreScreenset(1), 4) << "the transport counts 3";
+  EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_ARRANGE}));
+}
+
 TEST_F(ScreensetsTest, APostedRestoreRunsAsADeferredCall) {
   ASSERT_EQ(NewSongCommand(true), 0);
   ASSERT_NE(OpenWindowOfType(WT_SCORE, -1), nullptr);
@@ -301,6 +434,13 @@
   RunDeferredCalls();
   EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_SCORE, WT_ARRANGE}));
   EXPECT_FALSE(ScreensetRestoring());
+  // A request that names its screenset restores that one.
+  MakeItem(WT_SCORE, 2, 0, 1);
+  PostRestoreScreenset(2);
+  EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_TRANSPORT, WT_SCORE, WT_ARRANGE})) << "nothing before the call runs";
+  RunDeferredCalls();
+  EXPECT_EQ(SortedTypes(), (std::vector<uint16_t>{WT_SCORE}));
+  EXPECT_FALSE(ScreensetRestoring());
 }
 
 }  // namespace
